The pre-check tests plant the answer variable by hand, and not always usefully. In the test for an unreadable wrapper setup variable, the missing and unanswered cases reuse the variable that the short-value case has already left at 0. They then expect 0, so a call that never writes its answer would pass. Other tests plant 7, 0xAA or 0, and every call picks its check by a bare number.

Please make every pre-check call start from an answer that no check can give, and make the calls say which check they run. All present expectations must stay.

The export under test, `preCheck_`, returns a status and writes its answer through a pointer. To prove that it really writes, a test has to put a value in the variable beforehand that the call cannot legitimately produce. At present every test does this by hand with a local `answer`, and the quality of that planting varies from test to test.

The weak spot is the test of the unreadable wrapper setup variable. It sets `answer` to 0xAA once, calls type 3 with a two-byte value, and expects 0. It then deletes the variable and calls again with the same `answer`, which already holds 0, and once more expects 0. The unanswered mailbox case at the end does the same. If the call returned 0 on those two paths without touching the pointer, both checks would still pass.

Take the missing variable as an example. Suppose the module returned status 0 and wrote nothing. Under the present lines `answer` enters the call as 0 from the short-value case, leaves it as 0, and satisfies the check marked "missing". If the variable held 0xAA on entry, it would still hold 0xAA afterwards and the comparison with 0 would fail, which is what this test is meant to catch.

The smallest repair would be two more assignments of 0xAA in that one test. I do not want to stop there, because the fault comes from the idiom and not from one careless line. As long as planting is a separate statement that each caller must remember, the next case appended to a sequence can miss it in the same way. The loop over unknown types shows the burden: it has to reset `answer` to 7 on each pass.

So I make `PreCheck` a real fixture class derived from `UpdateModule`, where today it is only an alias. It gets a small helper, `Ask`, which plants the value, makes the call and returns the status and the answer together as a `Reply`. A test can then no longer make the call through the helper with a stale answer, because it never owns the variable that goes in. The suite name stays `PreCheck`, so the names of the tests do not change either.

One planted value has to suit all the checks. The version check is expected to answer 0 or 1, the fixed check answers 1, and a refused type leaves 0. The wrapper setup check answers a byte with 0x02 masked out. The value 0xAA has that bit set, so it cannot come from the wrapper setup check, and it is plainly not 0 or 1. The value 7 would qualify for the same reason, but 0xAA looks more like a marker and is already used in the wrapper setup tests.

I considered a full 32-bit pattern such as 0xAAAAAAAA. It would also notice a call that writes only the low byte of the answer, but that is a new demand on the module, and nothing in these tests states it today. With 0xAA the upper bytes start as zero, just as they do with the present values, so the helper tightens only the question of whether the answer is written at all.

The bare type numbers belong to the same awkwardness. `preCheck_(1, &answer)` and `preCheck_(3, &answer)` tell a reader nothing about which check runs. I give the three known types names as `uint32_t` constants rather than as a scoped enumeration, because the refusal test must also pass 0, 4 and 0xFFFFFFFF. With an enumeration class those would need casts, either in the loop or in the helper. The comment about 0 and 4 lying just outside the types 1 to 3 remains true, since the constants keep those numbers.

`Reply` stays a plain pair of fields, and each test that checks both compares `status` and `answer` separately. Comparing whole structures would save a line here and there, but it would need an equality operator, and without a printer a failure would show up as raw bytes. Separate comparisons also let the version test keep its `ASSERT_EQ` on the status and its `EXPECT_EQ` on the answer, so a failed call still stops that test before the later checks run.

For inputs that work today, the results are the same. A wrapper setup value whose fourth byte is 0x07 starts from 0xAA under the present lines and ends at 5, and it does exactly that through `Ask` as well. With the `"$MN0"` manifest, the call still has to return 0x80000010 and clear the answer to 0; the only difference is that the answer enters as 0xAA instead of 7. The test of the flash service looks only at the status, so planting 0xAA there in place of 0 has no effect on its expectations.

The two cases that become stricter should hold for the module as it stands. The test's own comment says that a failed read gives status 0 and answer 0 whatever the cause, and the short-value case already shows an answer of 0xAA being replaced by 0. The module therefore probably clears the answer before it tries to read, though a run of the suite has to confirm that for the missing and unanswered paths. If either of them failed, it would be a true finding about the module and no reason to loosen the test.

In the unreadable case I also attach the cause to the status checks, since three identical comparisons follow one another and the label now tells them apart for both fields. The loop over refused types gets the same treatment for its answer check, which today does not say which type failed. The explanation of the planted value moves from the version test to the helper, where it covers all callers, and it spells out why 0xAA is impossible for each type. Nothing outside this test needs to change, because the helper calls the same function pointer with the same arguments.

@@ -11,7 +11,27 @@
     "Please back up your Bitlocker recovery key and suspend Bitlocker encryption in the operating system before "
     "updating your BIOS or ME firmware.";
 
-using PreCheck = UpdateModule;
+// The check types the module knows.
+constexpr uint32_t kMeVersionCheck = 1;
+constexpr uint32_t kFixedAnswerCheck = 2;
+constexpr uint32_t kWrapperSetupCheck = 3;
+
+class PreCheck : public UpdateModule {
+protected:
+    struct Reply {
+        uint32_t status;
+        uint32_t answer;
+    };
+
+    // One call of the export. The answer starts out as 0xAA, which no check can give: types 1 and 2
+    // answer 0 or 1, type 3 answers a byte with 0x02 masked out, and a refused type answers 0. So a
+    // call that leaves the variable alone is noticed, whatever the call before it answered.
+    Reply Ask(uint32_t type) {
+        Reply reply{0, 0xAA};
+        reply.status = preCheck_(type, &reply.answer);
+        return reply;
+    }
+};
 
 TEST_F(PreCheck, MeVersionWarning) {
     const struct {
@@ -25,10 +45,9 @@
         SCOPED_TRACE(::testing::Message() << c.v[0] << "." << c.v[1] << "." << c.v[2] << "." << c.v[3]);
         // The four 16-bit parts go in as they lie in memory, 8 bytes from offset 0x2008.
         PatchFlash(kManifest + 8, c.v, 8);
-        // 7 is neither possible answer, so a call that leaves the variable alone is noticed.
-        uint32_t answer = 7;
-        ASSERT_EQ(preCheck_(1, &answer), 0u);
-        EXPECT_EQ(answer, c.answer);
+        const Reply reply = Ask(kMeVersionCheck);
+        ASSERT_EQ(reply.status, 0u);
+        EXPECT_EQ(reply.answer, c.answer);
         EXPECT_EQ(Message(), c.answer ? kWarning : "Get current ME version successfully.");
         ExpectOnlySecureFlashBuffersHeld();
     }
@@ -37,8 +56,7 @@
 TEST_F(PreCheck, MeVersionCheckUsesTheFlashServiceAsTheFlagsSay) {
     // Planted non-zero so that the zero read back below proves the call wrote this CMOS byte.
     SimCmosWrite(0x78, 0x33);
-    uint32_t answer = 0;
-    ASSERT_EQ(preCheck_(1, &answer), 0u);
+    ASSERT_EQ(Ask(kMeVersionCheck).status, 0u);
     auto s = ServiceStats();
     EXPECT_EQ(s.begins, 1u);
     EXPECT_EQ(s.reads, 1u);
@@ -51,7 +69,7 @@
     // The service counts are running totals: this validation run and the pre-check after it add
     // one read between them, and no begin or end.
     ASSERT_EQ(Check(), 0u);
-    ASSERT_EQ(preCheck_(1, &answer), 0u);
+    ASSERT_EQ(Ask(kMeVersionCheck).status, 0u);
     s = ServiceStats();
     EXPECT_EQ(s.begins, 1u);
     EXPECT_EQ(s.reads, 2u);
@@ -62,23 +80,23 @@
     // One changed character is enough to hide the manifest. The call must still clear the answer
     // and send the end request for the service it began.
     PatchFlash(kManifest, "$MN0", 4);
-    uint32_t answer = 7;
-    EXPECT_EQ(preCheck_(1, &answer), 0x80000010u);
-    EXPECT_EQ(answer, 0u);
+    const Reply reply = Ask(kMeVersionCheck);
+    EXPECT_EQ(reply.status, 0x80000010u);
+    EXPECT_EQ(reply.answer, 0u);
     EXPECT_EQ(Message(), "Driver shell error.");
     EXPECT_EQ(ServiceStats().ends, 1u);
     ExpectOnlySecureFlashBuffersHeld();
 }
 
 TEST_F(PreCheck, FixedAnswerAndUnknownTypes) {
-    uint32_t answer = 7;
-    EXPECT_EQ(preCheck_(2, &answer), 0u);
-    EXPECT_EQ(answer, 1u);
+    const Reply fixed = Ask(kFixedAnswerCheck);
+    EXPECT_EQ(fixed.status, 0u);
+    EXPECT_EQ(fixed.answer, 1u);
     // 0 and 4 lie just outside the known types 1 to 3.
     for (uint32_t type : {0u, 4u, 0xFFFFFFFFu}) {
-        answer = 7;
-        EXPECT_EQ(preCheck_(type, &answer), 0xFFFFFFFFu) << type;
-        EXPECT_EQ(answer, 0u);
+        const Reply refused = Ask(type);
+        EXPECT_EQ(refused.status, 0xFFFFFFFFu) << type;
+        EXPECT_EQ(refused.answer, 0u) << type;
     }
     // Neither the fixed answer nor a refused type may touch the board, so no counter has moved.
     for (uint32_t c = 0; c < SimCounterCount(); ++c) EXPECT_EQ(SimCounterValue(c), 0u) << SimCounterName(c);
@@ -94,9 +112,9 @@
     for (const auto& c : cases) {
         const uint8_t value[4] = {0x11, 0x22, 0x33, c.byte3};
         SimSetVariableData("AmiWrapperSetup", sim::var_mailbox::kWrapperSetupGuid, value, 4, 7);
-        uint32_t answer = 0xAA;
-        EXPECT_EQ(preCheck_(3, &answer), 0u);
-        EXPECT_EQ(answer, c.answer) << std::hex << int(c.byte3);
+        const Reply reply = Ask(kWrapperSetupCheck);
+        EXPECT_EQ(reply.status, 0u);
+        EXPECT_EQ(reply.answer, c.answer) << std::hex << int(c.byte3);
         EXPECT_EQ(SimOpenMappingCount(), 0u);
         EXPECT_EQ(SimLiveAllocationCount(), 0u);
     }
@@ -107,21 +125,23 @@
     // whatever the cause.
     const uint8_t value[2] = {0xFF, 0xFF};
     SimSetVariableData("AmiWrapperSetup", sim::var_mailbox::kWrapperSetupGuid, value, 2, 7);
-    uint32_t answer = 0xAA;
-    EXPECT_EQ(preCheck_(3, &answer), 0u);
-    EXPECT_EQ(answer, 0u) << "shorter than 4 bytes";
+    Reply reply = Ask(kWrapperSetupCheck);
+    EXPECT_EQ(reply.status, 0u) << "shorter than 4 bytes";
+    EXPECT_EQ(reply.answer, 0u) << "shorter than 4 bytes";
 
     SimSetVariableData("AmiWrapperSetup", sim::var_mailbox::kWrapperSetupGuid, nullptr, 0, 0);
-    EXPECT_EQ(preCheck_(3, &answer), 0u);
-    EXPECT_EQ(answer, 0u) << "missing";
+    reply = Ask(kWrapperSetupCheck);
+    EXPECT_EQ(reply.status, 0u) << "missing";
+    EXPECT_EQ(reply.answer, 0u) << "missing";
 
     // Read normally this value would give 5, so the zero below comes from the unanswered request
     // alone.
     const uint8_t full[4] = {0, 0, 0, 0x07};
     SimSetVariableData("AmiWrapperSetup", sim::var_mailbox::kWrapperSetupGuid, full, 4, 7);
     SimMailboxUnanswered(1);
-    EXPECT_EQ(preCheck_(3, &answer), 0u);
-    EXPECT_EQ(answer, 0u) << "unanswered";
+    reply = Ask(kWrapperSetupCheck);
+    EXPECT_EQ(reply.status, 0u) << "unanswered";
+    EXPECT_EQ(reply.answer, 0u) << "unanswered";
     // The mailbox memory must be given back even when no reply came.
     EXPECT_EQ(SimOpenMappingCount(), 0u);
     EXPECT_EQ(SimLiveAllocationCount(), 0u);
